The session tests check ended sessions too weakly. After an account is deleted, the only check is a request from its one session, and such a request ends a session without an account by itself. The claim that a new password signs the account out everywhere rests on a single session. In the vanished-account test, the cookie check looks at a second reply, after the session is already gone. The tests should fail if a configuration change leaves any of the account's sessions behind or ends another account's, and should inspect the reply that actually ends the session.

The revocation test makes a claim in its comments that its checks do not support. It says that deleting the account signs it out, and then it applies a configuration without accounts and asks WhoIs(again). The expected body has a null user and accounts set to false. That body is correct, but it does not show what ended the session.

The reason lies in how a request is handled. The program ends a session whose account no longer exists when a request uses it, and that is separate from the revocation that SetConfig performs. The WhoIs(again) request therefore gets a null user whether or not Apply(removed) revoked anything. The check could only fail if both mechanisms were broken.

A concrete example shows the gap. Suppose SetConfig stopped ending the sessions of deleted accounts. With the present lines, again holds a session for alice, the accounts are cleared, and WhoIs(again) still returns a null user because the request itself drops the session. The test passes. In reality, a browser that stayed quiet during the deletion would be signed in again as soon as an account with the same name came back.

The direct way to catch this is a session that sends nothing while its account is missing. I sign alice in once more as silent, delete the accounts, restore the configuration, and only then ask who silent is. With working revocation the answer is a null user with accounts true. With the fault described above it would be alice, and the check would fail.

I also read the size of the session table right after Apply, before any request from the affected sessions. SessionStore already offers Count, and the vanished-account test already uses it, so no new helper is needed. I compare it with a value taken just before the change instead of writing down an absolute number. The check then says how many sessions the change ended and does not depend on how many the earlier steps created.

The password change has a related weakness. Its comment says the account is signed out everywhere, yet only the session in alice is examined. An implementation that removed the first matching session and stopped would satisfy it. A second session called elsewhere gives the word "everywhere" some substance: the table must shrink by two, and both cookies must yield a null user.

The opposite error deserves the same attention, because revoking too much is also wrong. If every session were cleared on a password change, the present checks on alice would still hold. I therefore add a second account, bob, who stays signed in when alice's password changes and when alice alone is deleted. His session ends only when all accounts are removed, which brings the total drop to three: two sessions of alice and one of bob.

The share password is another place where one session stands for all. The second browser unlocks the private share as well, so a new share password must lock it there too. The same step must leave alice, elsewhere and bob signed in, since only the share's password changed. The changes to rights and unrelated fields before that must leave both the sign-in and the unlock of elsewhere intact.

Deleting the share has a smaller gap in its setup. The visitor's unlock request is only checked for status 200 before the share is removed, so nothing confirms that the unlock belongs to that cookie. I add a check that the visitor can list the share while it still exists, after alice alone has been deleted. This gives the final locked answer a meaningful starting point, and it also shows that deleting an account does not disturb an unrelated unlock.

The vanished-account test looks at the wrong reply. WhoIs(ghost) comes first and ends the session, and only afterwards does a new Get look for a set-cookie header. By then ghost is just an unknown id. If the reply that ends the session cleared the cookie, the test would miss it, because it examines the second reply. I keep the first reply in ending and check its status, body and headers, then repeat the header check on a later reply so that the present coverage remains.

In the same test I let a second ghost session arrive through the folder list instead of the session route. The program resolves the account while it builds the context of a request, so the session should probably end there just as well, and the share should answer locked. A signed-in alice next to the ghosts shows that a session whose account exists survives. Creating the second ghost raises the count by one and using it lowers it again, so the expected value is before - 1 both times.

I considered moving the deletion into a test of its own, but the existing one already walks through a series of configuration changes, and the sessions that must survive each step are what make the later steps informative. Restoring m_config at the end already serves the share check, so the account check fits there naturally. All expectations that exist today stay, including the accounts false body after everything is removed. Only the tests change, and the program's behaviour is untouched.

@@ -311,6 +311,16 @@
     ASSERT_FALSE(visitor.empty());
     const std::string list = "/api/list?share=private";
     ASSERT_EQ(Get(list, visitor).status, 200);
+    // The same account in a second browser, which has unlocked the share too,
+    // and another account beside it.
+    m_config.accounts.push_back(MakeAccount(u"bob", "builder"));
+    Apply(m_config);
+    const std::string elsewhere = SignIn("alice", "wonderland");
+    ASSERT_NE(elsewhere, alice);
+    ASSERT_EQ(Post("/api/unlock", UnlockBody("private", "sesame"), elsewhere).status, 200);
+    ASSERT_EQ(Get(list, elsewhere).status, 200);
+    const std::string bob = SignIn("bob", "builder");
+    ASSERT_EQ(WhoIs(bob), R"({"user":"bob","accounts":true,"secure":false})");
 
     // Rights and unrelated fields may change without signing anyone out.
     m_config.accounts[0].access["0000000000000001"] = AccessFlags::Read;
@@ -319,27 +329,53 @@
     Apply(m_config);
     EXPECT_EQ(WhoIs(alice), R"({"user":"alice","accounts":true,"secure":false})");
     EXPECT_EQ(Get(list, visitor).status, 200);
+    EXPECT_EQ(WhoIs(elsewhere), R"({"user":"alice","accounts":true,"secure":false})");
+    EXPECT_EQ(Get(list, elsewhere).status, 200);
+    EXPECT_EQ(WhoIs(bob), R"({"user":"bob","accounts":true,"secure":false})");
 
     // A new share password must be entered again.
     m_config.shares[1].password = TestHash("sesame");
     Apply(m_config);
     EXPECT_EQ(Get(list, visitor).body, R"({"error":"locked"})");
     EXPECT_EQ(WhoIs(visitor), R"({"user":null,"accounts":true,"secure":false})");
+    // The second browser loses its unlock as well, yet nobody is signed out.
+    EXPECT_EQ(Get(list, elsewhere).body, R"({"error":"locked"})");
+    EXPECT_EQ(WhoIs(alice), R"({"user":"alice","accounts":true,"secure":false})");
+    EXPECT_EQ(WhoIs(elsewhere), R"({"user":"alice","accounts":true,"secure":false})");
+    EXPECT_EQ(WhoIs(bob), R"({"user":"bob","accounts":true,"secure":false})");
+    const std::size_t beforeReset = App().Sessions().Count();
 
     // A new account password signs the account out everywhere.
     m_config.accounts[0].password = TestHash("looking-glass");
     Apply(m_config);
+    EXPECT_EQ(App().Sessions().Count(), beforeReset - 2);
     EXPECT_EQ(WhoIs(alice), R"({"user":null,"accounts":true,"secure":false})");
+    EXPECT_EQ(WhoIs(elsewhere), R"({"user":null,"accounts":true,"secure":false})");
+    EXPECT_EQ(WhoIs(bob), R"({"user":"bob","accounts":true,"secure":false})");
 
     // So does deleting the account, and deleting a share drops its unlocks.
     const std::string again = SignIn("alice", "looking-glass");
     EXPECT_EQ(Post("/api/unlock", UnlockBody("private", "sesame"), visitor).status, 200);
+    // This session sends nothing while its account is gone: a request would
+    // end it by itself and hide that the deletion had not.
+    const std::string silent = SignIn("alice", "looking-glass");
+    const std::size_t beforeRemoval = App().Sessions().Count();
     Config removed = m_config;
+    removed.accounts.erase(removed.accounts.begin());
+    Apply(removed);
+    // Both sessions of alice end with the change itself; the others stay.
+    EXPECT_EQ(App().Sessions().Count(), beforeRemoval - 2);
+    EXPECT_EQ(WhoIs(bob), R"({"user":"bob","accounts":true,"secure":false})");
+    EXPECT_EQ(Get(list, visitor).status, 200);
     removed.accounts.clear();
     removed.shares.pop_back();
     Apply(removed);
+    EXPECT_EQ(App().Sessions().Count(), beforeRemoval - 3);
     EXPECT_EQ(WhoIs(again), R"({"user":null,"accounts":false,"secure":false})");
     Apply(m_config); // the share returns under the same id: its unlock does not
+    // The accounts return with the same names and passwords: their sessions do not.
+    for (const std::string& ended : {again, silent, bob})
+        EXPECT_EQ(WhoIs(ended), R"({"user":null,"accounts":true,"secure":false})");
     EXPECT_EQ(Get(list, visitor).body, R"({"error":"locked"})");
 }
 
@@ -373,11 +409,27 @@
 TEST_F(Sessions, ASessionWhoseAccountVanishedIsEndedOnUse) {
     // A session that outlived its account (created behind the configuration's back).
     const std::string ghost = App().Sessions().Create(u"ghost", 5'000'000);
+    const std::string alice = SignIn("alice", "wonderland");
     const std::size_t before = App().Sessions().Count();
-    EXPECT_EQ(WhoIs(ghost), R"({"user":null,"accounts":true,"secure":false})");
+    // The first request ends the session, so its reply is the one to look at.
+    const ClientResponse ending = Get("/api/session", ghost);
+    EXPECT_EQ(ending.status, 200);
+    EXPECT_EQ(ending.body, R"({"user":null,"accounts":true,"secure":false})");
     EXPECT_EQ(App().Sessions().Count(), before - 1);
-    // The reply does not clear the visitor's cookie.
-    EXPECT_FALSE(Get("/api/session", ghost).HasHeader("set-cookie"));
+    // That reply does not clear the visitor's cookie, and neither does a
+    // later one, for which the session is merely unknown.
+    EXPECT_FALSE(ending.HasHeader("set-cookie"));
+    const ClientResponse later = Get("/api/session", ghost);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, ending.body);
+    EXPECT_FALSE(later.HasHeader("set-cookie"));
+
+    // Listing a folder ends such a session just as well.
+    const std::string second = App().Sessions().Create(u"ghost", 5'000'000);
+    EXPECT_EQ(Get("/api/list?share=private", second).body, R"({"error":"locked"})");
+    EXPECT_EQ(App().Sessions().Count(), before - 1);
+    // The session of an account that exists is left alone.
+    EXPECT_EQ(WhoIs(alice), R"({"user":"alice","accounts":true,"secure":false})");
 }
 
 // Who asks: nobody, a signed-in account, or a visitor who entered a share password.
